The tests for the backup dialog's model check the backup column and the restore column separately. No test takes the kind bits that the backup column gives and shows them in the restore column. If the two columns disagreed about a kind, a user could back something up and then be unable to tick it for restoring.

Please cover that path: full selections for the tested phone variants, each row ticked on its own with the kind bits it gives, selections left by the backup row rules, and files from a phone of a different variant. The program's behaviour stays as it is.

The model has two halves that meet in a single DWORD. `BackupKinds` turns the checked rows of the backup column into the kind bits of the file header, and `ShowKinds` turns such bits into checked and enabled rows of the restore column. The present tests compare each half with literals. In the variants test, for example, the restore column is only looked at while it has no file: `Contacts` is disabled, its "Select all" is disabled and `RestoreEnabled` is false. The bits that the same model would write are not passed on to `ShowKinds`.

That leaves a gap a user would care about. If a bit were changed on one side and the literal beside it updated to match, the tests of that side could pass while the file no longer offers the row that was backed up. What needs pinning is an agreement between the two functions, so the check should feed the output of one to the other instead of adding more literals to each.

I want one helper for this, `ExpectReadsBack`, which takes the model by value. `CBackupModel` holds only plain values and arrays, so a copy is cheap and independent. The helper can call `ShowKinds` on its copy without disturbing the caller's model. This matters in the variants test, which goes on to use the model after the restore column has been checked as off. A reference would turn that column on in the middle of the test.

Inside the helper I remember the backup column's letters, show the model its own bits, and expect the same letters in the restore column. I also expect the backup column to be unchanged, because opening a file must not alter what the user has chosen to back up. Comparing `enabled` in the restore column with `checked` in the backup column, row by row, covers what the letters miss: a row that is unchecked but can still be clicked, although the file does not hold its kind. The header says a row is checked and enabled exactly when its bit is set, so this follows from the documented contract.

A full selection alone is weak evidence, because two swapped bits would cancel out. I therefore add a table with each row ticked on its own, along with its expected bits. Contacts brings melodies and pictures, so it gives 0x2, 0x20 and 0x10, which make 0x32. Schedule brings melodies and gives 0x24. SMS gives 0x280, its own bit together with the extra one. No single variant displays both MMS and i-mode, so the i-mode case uses build "ZD" and the other rows use "ZX".

The row-rule cases provide the more interesting selections. Take contacts ticked, schedule ticked, then melodies unticked in the backup column: the letters are "CSP" and the bits are 0x16. Today the test checks the letters and the warning, then ends. With the helper, 0x16 is also shown in the restore column, which has to read "CSP" as well. It must not gain an "M", because `ShowKinds` reflects the file and does not apply the click rules. The model in that test has already been shown 0x13FE, so the helper also proves that a second file replaces the rows of the first.

I call the helper there only when the case's column is `B`. In the restore cases the clicks change what will be restored, not what will be written, so reading back the backup column would just repeat the full selection. The variants test already covers that.

The last situation is a file that comes from a different phone. The same-variant helper cannot express it, since there the restore column may rightly show fewer rows than were written. A separate table names the writing build, the reading build and the expected letters. A file from "UI" carries 0x12FE. Read in "ZX" it should show "CSTsMPV": Movies appears, i-mode has no row there, and MMS has a row but no bit. In the opposite kind of case, "XX" to "ZX", the Movies row is displayed but must stay off because the file holds no movies.

In that table I also clear "Select all" and set it again, expecting an empty column and then the same letters. This is where a hidden or disabled row could slip in, since "Select all" touches the whole column at once. I expect the box to be checked right after the file is shown, too, because rows that cannot count must not hold it back.

I keep empty selections out of the helper. It expects `RestoreEnabled` to be true, and whether a file with no kinds should turn the Restore command on is a separate question that this work does not need to settle. Everything used is already declared in the model's header, so no new include is needed, and all existing checks stay as they are.

@@ -22,6 +22,19 @@
     if (model.Get(column, static_cast<R>(i)).checked) out += letters[i];
   }
   return out;
+}
+
+// A file written from the backup column and opened in the same dialog: the restore column shows
+// exactly the rows that were backed up, and the backup column stays as it was. Works on a copy.
+void ExpectReadsBack(CBackupModel model) {
+  const std::string written = Checked(model, B);
+  model.ShowKinds(model.BackupKinds());
+  EXPECT_EQ(Checked(model, Rs), written);
+  EXPECT_EQ(Checked(model, B), written);
+  for (const BackupRowInfo& info : BackupRows()) {
+    EXPECT_EQ(model.Get(Rs, info.row).enabled, model.Get(B, info.row).checked) << info.kind;
+  }
+  EXPECT_TRUE(model.RestoreEnabled());
 }
 
 TEST(BackupVariantTest, BuildLettersChooseRowsAndBoxes) {
@@ -72,6 +85,7 @@
     EXPECT_FALSE(model.Get(Rs, R::Contacts).enabled);
     EXPECT_FALSE(model.SelectAll(Rs).enabled);
     EXPECT_FALSE(model.RestoreEnabled());
+    ExpectReadsBack(model);
     // A hidden row cannot be set.
     model.SetRow(B, variant.showMovies ? R::IMode : R::Movies, true);
     EXPECT_EQ(Checked(model, B), c.checked);
@@ -89,6 +103,30 @@
   EXPECT_FALSE(model.SelectAll(B).checked);
 }
 
+TEST(BackupModelTest, EachRowAloneWritesItsKindBitsAndReadsBack) {
+  const struct {
+    const char* build;
+    R row;
+    std::string checked;  // with the rows its rule brings
+    DWORD kinds;
+  } cases[] = {
+      {"ZX", R::Contacts, "CMP", 0x32}, {"ZX", R::Schedule, "SM", 0x24},
+      {"ZX", R::ToDo, "T", 0x8},        {"ZX", R::Sms, "s", 0x280},
+      {"ZX", R::Mms, "m", 0x100},       {"ZX", R::Melodies, "M", 0x20},
+      {"ZX", R::Pictures, "P", 0x10},   {"ZX", R::Movies, "V", 0x40},
+      {"ZD", R::IMode, "i", 0x1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.checked);
+    CBackupModel model(BackupVariant::FromBuild(c.build));
+    model.SetSelectAll(B, false);
+    model.SetRow(B, c.row, true);
+    EXPECT_EQ(Checked(model, B), c.checked);
+    EXPECT_EQ(model.BackupKinds(), c.kinds);
+    ExpectReadsBack(model);
+  }
+}
+
 // Row rules of both columns: what a click checks besides, and which warning it asks for.
 TEST(BackupModelTest, RowRulesCheckWhatARowNeedsAndWarnWhenItIsTakenAway) {
   const struct {
@@ -117,6 +155,7 @@
     std::optional<RowWarning> warning;
     for (const auto& [row, on] : c.clicks) warning = model.SetRow(c.column, row, on);
     EXPECT_EQ(Checked(model, c.column), c.checked);
+    if (c.column == B) ExpectReadsBack(model);  // the file's rows, without the click rules
     EXPECT_EQ(warning ? warning->stringId : 0u, c.warning);
     if (warning) {
       EXPECT_EQ(warning->contacts, c.contacts);
@@ -168,6 +207,33 @@
   EXPECT_EQ(Checked(every, Rs), "");
 }
 
+// A file from a phone of another variant shows the rows that the file holds and this phone has;
+// "Select all" stays within those.
+TEST(BackupModelTest, AnotherVariantsFileShowsTheRowsBothHave) {
+  const struct {
+    const char* from;
+    const char* to;
+    std::string shown;
+  } cases[] = {
+      {"ZX", "XX", "CSTsmMP"},  // no row for Movies
+      {"XX", "ZX", "CSTsmMP"},  // a row for Movies, none in the file
+      {"ZX", "XD", "CSTsMP"},   // no row for Movies and MMS
+      {"UI", "ZX", "CSTsMPV"},  // no row for i-mode, no MMS in the file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    const CBackupModel writer(BackupVariant::FromBuild(c.from));
+    CBackupModel reader(BackupVariant::FromBuild(c.to));
+    reader.ShowKinds(writer.BackupKinds());
+    EXPECT_EQ(Checked(reader, Rs), c.shown);
+    EXPECT_TRUE(reader.SelectAll(Rs).checked);
+    reader.SetSelectAll(Rs, false);
+    EXPECT_EQ(Checked(reader, Rs), "");
+    reader.SetSelectAll(Rs, true);
+    EXPECT_EQ(Checked(reader, Rs), c.shown);
+  }
+}
+
 TEST(BackupLogTest, TextsBecomeLines) {
   const struct {
     const char* text;
